The deep picture tests read a subset of the channels in one place only, from a picture with a single sample in a single column. Samples with colour are never sorted, so a mistake in stepping from sample to sample, or in keeping colour with its depth, would go unnoticed. Please cover pictures with colour channels: whole and partial reads of several sorted samples, partial reads across columns, each channel read alone, a narrower read into a used row, and the check on sample length when a picture has six channels.

The fixture that these tests lean on is `smallImage`, which carries `alphaAndDepths`: three floats per sample, of which two are the sort keys. That leaves alpha as the only payload. It is a good fixture for checking order, but a weak one for checking that a sample travels as a unit, and it offers little choice when a test wants to read some channels and leave others out.

The one partial read I can point to is the check that asks for `Mask_DeepBack | Mask_Green` and expects 2 and 7. It covers a single column and gets two floats back for two channels, so there is exactly one sample. With one sample, the step from one sample to the next is never taken. An implementation that advances by the number of requested channels instead of the number of stored channels would still return 2 and 7.

`DeepInput.h` promises more than that check pins down: a row holds its pixels from the left, each pixel's samples nearest first, and each sample has one float per requested channel in ascending order. I take those promises as the basis for the expected values. None of the new cases relies on how `DeepImage` stores its samples or on when it sorts them.

I want a second fixture rather than a wider `smallImage`. Widening the existing one would force every three-float literal built on it to change, and it would blur tests that are readable because samples are short. So `colourImage` has the same format and box as `smallImage`, but carries `colourAndDepths`: red, green, blue, alpha, front, back. Because the box is the same, the coordinates mean the same in both. The comment above `alphaAndDepths` speaks of each sample in these tests, so it has to be narrowed to `smallImage`.

For the sort I use three samples whose colours name their origin: 11, 12, 13 for the first, 21, 22, 23 for the second and 31, 32, 33 for the third. Their depths are 9,9, then 2,8, then 2,4. A whole read must therefore give the third, second and first sample, each with its own colours and alpha. If only the depths moved, or colour stayed behind, the result would show at once which sample a float came from.

The same pixel then serves the partial read. With `Mask_Red | Mask_Blue` the expected values are 31, 33, 21, 23, 11, 13. No depth is requested here, and that is deliberate: the order has to come from the picture's depths even when the caller does not ask for them. Reading `Mask_DeepBack` alone gives 4, 8, 9, which confirms the order by one of the keys. The wrong stride described above would produce different floats in the first of these reads.

Columns add another boundary, so one case reads row 4 from -1 up to 2 with `Mask_Green | Mask_Alpha`. Column -1 has one sample, column 0 has none, and column 1 has two that are given far before near. The counts must be 1, 0, 2 and the values 12, 0.1, 32, 0.3, 22, 0.2. This also makes clear that counts are numbers of samples and not numbers of floats, since six floats belong to three samples.

Reading each channel on its own is a cheap way to verify that every place in the sample is reachable. I iterate over `colourAndDepths`, which yields channels in ascending order, and compare each read with the float at the matching place of the sample. `getName` goes into the failure text, because a bare mismatch inside a loop does not tell which channel failed. A final check that the loop visited as many channels as the sample has floats keeps it from passing by visiting too few.

The row that is used again deserves a narrower read as well. At present the last check there sees three floats after a one-column read of `smallImage` with all its channels. If a following read with `Mask_Alpha` appended, the row would hold four floats, and if it overwrote only the front of the vector, 9 and 9 would linger. The expected result is one count of 1 and the single value 0.9.

The length check depends on the channel count too, but `refusal` always builds a `smallImage`. Today `refusal({0.5F, 1, 1}, 0, 5)` can only mean one whole sample of three channels, and it yields an empty string. I let the helper take the picture as a last parameter that defaults to `smallImage()`. With `colourImage()` the same three floats are half a sample, and the message must be "a deep sample has one value for each channel". Six floats are then accepted and give an empty string.

Taking the picture by value suits this helper. `setPixel` changes the picture, and the comment says that each call works on a new one, which stays true both for the default argument and for a picture passed in. The calls with three arguments keep compiling and keep their meaning. A separate helper for the colour picture would repeat the try and catch for no benefit.

I leave out a read with no channels at all. The interface suggests counts without values, but it does not spell that case out, and I would rather not fix it by a test without deciding it first. All compared floats are values that are stored and read back without arithmetic, so exact equality is right here, including for fractions such as 0.1. No production code has to change for any of this.

@@ -25,15 +25,23 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
 
-// Alpha plus both depth channels, so each sample in these tests is three floats: alpha, front,
+// Alpha plus both depth channels, so each sample of smallImage is three floats: alpha, front,
 // back.
 const ChannelSet alphaAndDepths(Mask_Alpha | Mask_Deep);
+
+// Each sample of colourImage is six floats: red, green, blue, alpha, front, back.
+const ChannelSet colourAndDepths(Mask_RGBA | Mask_Deep);
 
 /// 3 x 2 pixels beside the origin.
 DeepImage smallImage() {
   // The box runs from x -1 up to but not including 2, and from y 4 up to but not including 6. The
   // valid pixels are therefore x -1, 0, 1 on rows 4 and 5.
   return {Format(8, 6), Box(-1, 4, 2, 6), alphaAndDepths};
+}
+
+/// The pixels of smallImage, with colour in their samples.
+DeepImage colourImage() {
+  return {Format(8, 6), Box(-1, 4, 2, 6), colourAndDepths};
 }
 
 // Reads columns x to r-1 of row y into a fresh row; the default channels are all three that
@@ -47,8 +55,8 @@
 
 // Gives the refusal's message, or an empty string when setPixel accepts the samples; each call
 // works on a new picture, so calls do not affect each other.
-std::string refusal(const std::vector<float>& samples, int x, int y) {
-  DeepImage image = smallImage();
+std::string refusal(const std::vector<float>& samples, int x, int y,
+                    DeepImage image = smallImage()) {
   try {
     image.setPixel(x, y, samples);
   } catch (const std::invalid_argument& exception) {
@@ -127,6 +135,10 @@
   image.readRow(5, 0, 1, alphaAndDepths, row);
   EXPECT_EQ(row.counts, std::vector<std::uint32_t>({1}));
   EXPECT_EQ(row.values.size(), 3U);
+  // A read of fewer channels must not leave floats of the wider read behind.
+  image.readRow(5, 0, 1, Mask_Alpha, row);
+  EXPECT_EQ(row.counts, std::vector<std::uint32_t>({1}));
+  EXPECT_EQ(row.values, std::vector<float>({0.9F}));
 }
 
 TEST(DeepImage, fewerChannels_areReadInAscendingOrder) {
@@ -136,6 +148,51 @@
   // The mask names back before green, yet the values come out as green 2 then back 7, in channel
   // order.
   EXPECT_EQ(readRow(image, 0, 0, 1, Mask_DeepBack | Mask_Green).values, std::vector<float>({2, 7}));
+}
+
+TEST(DeepImage, samplesWithColour_moveAsAWhole) {
+  DeepImage image = colourImage();
+  // The depths are 9,9 then 2,8 then 2,4, so the samples come back as third, second, first, each
+  // with its own colour and alpha.
+  image.setPixel(0, 5, {11, 12, 13, 0.1F, 9, 9, 21, 22, 23, 0.2F, 2, 8, 31, 32, 33, 0.3F, 2, 4});
+  EXPECT_EQ(readRow(image, 5, 0, 1, colourAndDepths).values,
+            std::vector<float>(
+                {31, 32, 33, 0.3F, 2, 4, 21, 22, 23, 0.2F, 2, 8, 11, 12, 13, 0.1F, 9, 9}));
+}
+
+TEST(DeepImage, fewerChannels_keepTheDepthOrder) {
+  DeepImage image = colourImage();
+  image.setPixel(0, 5, {11, 12, 13, 0.1F, 9, 9, 21, 22, 23, 0.2F, 2, 8, 31, 32, 33, 0.3F, 2, 4});
+  // The order is that of the depths even when no depth is asked for.
+  const DeepRow row = readRow(image, 5, 0, 1, Mask_Red | Mask_Blue);
+  EXPECT_EQ(row.counts, std::vector<std::uint32_t>({3}));
+  EXPECT_EQ(row.values, std::vector<float>({31, 33, 21, 23, 11, 13}));
+  EXPECT_EQ(readRow(image, 5, 0, 1, Mask_DeepBack).values, std::vector<float>({4, 8, 9}));
+}
+
+TEST(DeepImage, fewerChannels_ofSeveralColumns) {
+  DeepImage image = colourImage();
+  image.setPixel(-1, 4, {11, 12, 13, 0.1F, 1, 1});
+  image.setPixel(1, 4, {21, 22, 23, 0.2F, 5, 5, 31, 32, 33, 0.3F, 3, 3});
+  // The counts are of samples, not of floats: three samples with two floats each.
+  const DeepRow row = readRow(image, 4, -1, 2, Mask_Green | Mask_Alpha);
+  EXPECT_EQ(row.counts, std::vector<std::uint32_t>({1, 0, 2}));
+  EXPECT_EQ(row.values, std::vector<float>({12, 0.1F, 32, 0.3F, 22, 0.2F}));
+}
+
+TEST(DeepImage, eachChannel_isReadAlone) {
+  const std::vector<float> sample = {11, 12, 13, 0.1F, 6, 7};
+  DeepImage image = colourImage();
+  image.setPixel(0, 5, sample);
+  // The set is visited in ascending order, which is also the order of the sample's floats.
+  std::size_t place = 0;
+  for (const Channel channel : colourAndDepths) {
+    ASSERT_LT(place, sample.size());
+    EXPECT_EQ(readRow(image, 5, 0, 1, channel).values, std::vector<float>({sample[place]}))
+        << getName(channel);
+    ++place;
+  }
+  EXPECT_EQ(place, sample.size());
 }
 
 TEST(DeepImage, pixelSetAgain_isReplaced) {
@@ -159,6 +216,11 @@
 TEST(DeepImage, unevenSamples_areRefusedAndChangeNothing) {
   // Two values cannot split into whole samples of three channels.
   EXPECT_EQ(refusal({0.5F, 1}, 0, 5), "a deep sample has one value for each channel");
+  // Three values are a whole sample of three channels, but only half a sample of six.
+  EXPECT_EQ(refusal({0.5F, 1, 1}, 0, 5), "");
+  EXPECT_EQ(refusal({0.5F, 1, 1}, 0, 5, colourImage()),
+            "a deep sample has one value for each channel");
+  EXPECT_EQ(refusal({11, 12, 13, 0.5F, 1, 1}, 0, 5, colourImage()), "");
   DeepImage image = smallImage();
   image.setPixel(0, 5, {0.9F, 9, 9});
   // Four values are refused too, and the sample set earlier must survive the failed call.
